ensure_retention sends its two install texts separately. If the second one fails, the first stays in place. The next ordinary call then finds the structure ready and skips the install, so install_policies() stays missing until someone passes force. Two sessions setting up the same new database at once can also collide.

The install should take effect as a whole or not at all, and concurrent installs should take turns. An ordinary call should also complete a database that lacks install_policies(). Failures must still arrive as RetentionError with the SQLSTATE, and a failing summary call must not undo the install.

ensure_retention decides whether to install from one boolean, ready, which comes from retention_structure_ready unless force is set. When ready is false, it calls run twice, first with RETENTION_CONFIG_SQL and then with INSTALL_POLICIES_SQL. Nothing ties the two calls together. On an autocommit connection, which is what the header asks callers to provide, the first text is already permanent when the second one is sent.

That would only be untidy if the next call noticed the gap, but it does not. The comment on kStructureProbe lists what the probe checks: the config table, both functions and the trigger. According to the header, all of these belong to RETENTION_CONFIG_SQL. The function install_policies(), which INSTALL_POLICIES_SQL defines, is not among them. A half-finished install therefore looks complete to the code that should repair it.

Take an empty database and a call with apply_now false and force false, and suppose the second text is cancelled with SQLSTATE 57014. Under the present lines the caller gets a RetentionError carrying 57014, while the objects of the first text remain. The caller tries again with the same arguments. The probe now returns true, ready is true, no install text is sent, and the call returns "structure only" as if all were well. Only a call with force would bring install_policies() into being.

With the new lines, both texts run inside one TransactionScope. The same cancellation raises the same RetentionError with 57014, but the scope's destructor rolls the first text back. The retry finds the structure missing and sends both texts again. If nothing fails this time, it commits and returns "structure only", and now that answer is true.

A transaction alone does not help a database that is already in the half-installed state, because the structure probe still answers true there. So I add a second probe, kPolicyInstallerProbe, and ask both questions in install_complete. I look the function up in pg_proc by name only, since the header names install_policies() without a schema. A wrong guess about the schema would make every call reinstall. The price is that a function of that name in another schema also counts as present, which I accept.

I could have widened kStructureProbe instead, but retention_structure_ready is public and the header spells out exactly which objects it checks. The connection code in hostlink calls it directly as well, so changing its answer would reach further than this problem requires. Keeping the wider question private to ensure_retention leaves that contract alone. The cost is one more small query when the structure is already there.

The second weakness is concurrency. Two sessions that open the same new database can both get false from the probe and both send the install texts. Scripts that create objects idempotently can still fail with a unique violation or a concurrent update error when they overlap like this. I therefore take a transaction-level advisory lock as the first statement inside the scope. It is released by COMMIT and by ROLLBACK alike, so no error path has to remember to unlock it.

The lock is only useful if the waiting session looks again afterwards. Say sessions A and B both find an empty database, and A gets the lock first. Today B sends both texts regardless of what A is doing. With the new lines B waits, gets the lock once A has committed, and calls install_complete a second time. At the usual read committed isolation it sees A's objects, sends nothing and commits an empty transaction. With force set, B still sends both texts, because force promises that, but it does so after A and not alongside it.

The first probe stays outside the transaction on purpose. A database that is fully installed is the common case, and there the call should need neither BEGIN nor a lock that another session might hold. It costs a repeated probe when something is missing, which is negligible next to the install itself.

Errors need some care. Today run catches ServerError and throws RetentionError with the same message and SQLSTATE. TransactionScope sends its own BEGIN and COMMIT, and a failure there would probably surface as a bare ServerError, which callers of this library do not expect. I move the conversion into translate_errors and use it both in run and around the whole install. A RetentionError thrown by run inside the install derives from Error and not from ServerError, so the outer catch does not touch it and its SQLSTATE survives.

The summary call must stay outside the transaction. If public.ensure_retention_policy() fails, the structure that was just installed remains today, and rolling it back would be a new and unwelcome side effect. One assumption still has to be checked: neither install text should contain its own BEGIN or COMMIT, since an inner COMMIT would end the scope's transaction early and release the lock. The texts probably contain only definitions, as the header describes them.

A test should drop install_policies() from an installed database, call ensure_retention without force, and expect the function back along with the usual summary. Another should make the second text fail, for instance by cancelling it, and expect that the config table does not exist afterwards and that the error keeps its SQLSTATE. For concurrency, two connections calling ensure_retention on an empty database at the same time should both succeed. The existing expectations for "structure only" and for a null connection should hold as they are.

@@ -2,8 +2,10 @@
  * Installs and inspects the retention setup over a libpq connection owned by the caller. Each
  * function sends fixed SQL through run, which turns server failures into RetentionError while
  * keeping the SQLSTATE. Small helpers read results and treat a missing or null first cell as false
- * or absent. ensure_retention probes the structure and sends both install texts when anything is
- * missing or force is set. It then optionally calls the server's ensure function for its summary.
+ * or absent. ensure_retention probes the install and, when anything is missing or force is set,
+ * sends both install texts in one transaction, so that a failure leaves nothing half installed. An
+ * advisory lock held until that transaction ends makes concurrent installers take turns. It then
+ * optionally calls the server's ensure function for its summary, outside the transaction.
  * retention_status reads the config row and the tsdata retention job only after confirming their
  * relations exist.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // One boolean, true only when the config table, both functions, and the non-internal trigger on
-// that table all exist in schema public.
+// that table all exist in schema public. These are objects of RETENTION_CONFIG_SQL only;
+// kPolicyInstallerProbe covers the other install text.
 constexpr const char* kStructureProbe =
     "SELECT to_regclass('public.global_retention_config') IS NOT NULL"
     " AND to_regprocedure('public.apply_retention_policy()') IS NOT NULL"
@@ -26,6 +29,15 @@
     " JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE t.tgname = 'trg_update_global_retention' AND NOT t.tgisinternal"
     " AND n.nspname = 'public' AND c.relname = 'global_retention_config')";
+
+// One boolean, true when the function that INSTALL_POLICIES_SQL defines exists. It is looked up by
+// name alone, whatever its schema.
+constexpr const char* kPolicyInstallerProbe =
+    "SELECT EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'install_policies')";
+
+// Waits until no other session is installing. The lock belongs to the transaction, so COMMIT and
+// ROLLBACK both release it.
+constexpr const char* kInstallLockQuery = "SELECT pg_advisory_xact_lock(hashtext('zelq.retainkit.install'))";
 
 constexpr const char* kSummaryQuery = "SELECT public.ensure_retention_policy()";
 constexpr const char* kStructureOnly = "structure only";
@@ -38,13 +50,20 @@
     "SELECT config ->> 'drop_after' FROM timescaledb_information.jobs"
     " WHERE proc_name = 'policy_retention' AND hypertable_name = 'tsdata' LIMIT 1";
 
-// Runs one statement text (possibly several statements) and throws on failure.
-PgResultPtr run(PGconn* conn, const char* sql) {
+// Calls `action` and rethrows a ServerError as a RetentionError with the same message and SQLSTATE.
+// A RetentionError raised inside passes through unchanged.
+template <typename Action>
+auto translate_errors(const Action& action) {
     try {
-        return run_script(conn, sql);
+        return action();
     } catch (const ServerError& failure) {
         throw RetentionError(failure.what(), failure.sqlstate());
     }
+}
+
+// Runs one statement text (possibly several statements) and throws on failure.
+PgResultPtr run(PGconn* conn, const char* sql) {
+    return translate_errors([&] { return run_script(conn, sql); });
 }
 
 bool has_first_value(const PGresult* result) {
@@ -63,6 +82,27 @@
     return std::stoi(PQgetvalue(result, 0, column));
 }
 
+// Whether the objects of both install texts are present.
+bool install_complete(PGconn* conn) {
+    return retention_structure_ready(conn) && first_bool(run(conn, kPolicyInstallerProbe).get());
+}
+
+// Sends both install texts as one unit: either both take effect or, when a statement fails, neither.
+// One session installs at a time. A session that had to wait probes again once it holds the lock
+// and, without `force`, sends nothing when the other session has already finished the work.
+void install_structure(PGconn* conn, bool force) {
+    // TransactionScope sends BEGIN and COMMIT itself, so its failures need the translation as well.
+    translate_errors([&] {
+        TransactionScope transaction(conn);
+        run(conn, kInstallLockQuery);
+        if (force || !install_complete(conn)) {
+            run(conn, RETENTION_CONFIG_SQL);
+            run(conn, INSTALL_POLICIES_SQL);
+        }
+        transaction.commit();
+    });
+}
+
 }  // namespace
 
 bool retention_structure_ready(PGconn* conn) {
@@ -71,15 +111,15 @@
 }
 
 std::string ensure_retention(PGconn* conn, bool apply_now, bool force) {
-    // force skips the probe, so the install texts are always sent.
-    const bool ready = force ? false : retention_structure_ready(conn);
-    if (!ready) {
-        run(conn, RETENTION_CONFIG_SQL);
-        run(conn, INSTALL_POLICIES_SQL);
+    // This first probe takes no lock, so a complete install needs no transaction. force skips the
+    // probe, and the install texts are always sent.
+    if (force || !install_complete(conn)) {
+        install_structure(conn, force);
     }
     if (!apply_now) {
         return kStructureOnly;
     }
+    // The install transaction has ended by now, so a failure of the summary call does not undo it.
     PgResultPtr summary = run(conn, kSummaryQuery);
     // An empty string means the function returned no row or NULL.
     return has_first_value(summary.get()) ? std::string(PQgetvalue(summary.get(), 0, 0)) : std::string();
